The log should be dependable from static initialisation until the process is gone. Today, a verbose line logged after the exit-time flush, by a thread that still runs or by a static destructor, never reaches the file. Late in exit, GetLogPath returns an empty path, and the path is freed without the lock while another thread may be copying it. A line logged before the log clock starts carries a meaningless time. Late verbose lines should reach the open file, the path should stay valid, and times should count from the log's first use.

The log's state is spread over several objects with different lifetimes. The mutex is a function-local static, the path is a heap object that an exit handler deletes, the LogFile is deliberately never destroyed, and the clock start and pending buffer are plain globals. The comment on TheLogFile gives the reason for its lifetime: threads may still log while the process ends. That reason holds for everything a log call touches, but only the file honours it explicitly.

The clearest loss is in the pending buffer. Log puts each line into g_pending and calls WritePendingLocked only when the level is at least LogWarning, so a LogVerbose line waits for a later flush. OpenLog registers an exit handler that calls FlushLog, and that is the last flush anyone can count on. A verbose line added after it stays in memory unless a more severe line or an explicit flush happens to follow, or the buffer fills up.

This does not even need a second thread. Exit handlers and destructors of static objects run in reverse order of registration and construction. A static object that is complete before the first OpenLog is therefore destroyed after the flush handler has run. If its destructor logs a verbose line, the line still appears on standard error, because the fwrite follows unconditionally, but the file does not get it. The file is what people read afterwards, so shutdown problems lose exactly the detail that verbose logging is meant to give.

As an example, take a verbose line of 40 bytes including its line end, logged by such a destructor while g_pending_size is 0. Today the size becomes 40, or 41 on Windows where the line end is stored as CR LF, and it is still 40 or 41 when the process disappears. What I want is that the same line goes through the buffer and is appended immediately, which leaves the pending size at 0 again. A warning logged at the same moment is written at once in both cases, since its level already satisfies the comparison.

The path has a different fault. InitLogClock allocates it and registers a handler that deletes it and sets g_log_path to null, and that handler does not take the lock. GetLogPath does take the lock, but this does not help when the deleting side ignores it: a thread can find the pointer non-null and copy from a path that is being freed. After the handler, GetLogPath returns an empty path although the file is still open. audio/output_record.cpp is one caller that asks for the path, and an empty answer for a log that exists is misleading.

The third fault is at the other end of the process. g_clock_start is 0 until LogClockInit calls InitLogClock, and the order of static initialisation across source files is not fixed. If another file's initialiser logs first, the subtraction gives the raw steady clock reading. With a steady clock at 5000 seconds, that line is stamped 5000.000, and the lines after InitLogClock start again near 0. If the clock starts when the state is first used, the same early line is stamped at practically 0 and the later ones continue from there.

All three faults come from lifetime, so I gather the state into one struct, LogState, created on first use and never destroyed. It holds the clock start, the mutex, the path, the file and the pending buffer. The function-local static that reaches it is only a pointer, so nothing is torn down at exit, and the initialisation of that static is thread-safe. This extends the pattern TheLogFile already uses instead of introducing a second one.

I consider smaller repairs first. Taking the lock in the deleting handler would remove the race but would keep the empty path, and it would rely even more on the mutex outliving its users. Leaving the path undeleted fixes the path alone. Calling InitLogClock at the top of Log would fix the early times, but InitLogClock itself tests and sets plain globals without a lock, so two early threads could both run it. One object with one lifetime answers these points together and leaves less to reason about.

For the late verbose lines, the state gets a write_through flag. The exit handler takes the mutex, sets the flag and writes what is pending, all in one critical section. A line that gets the lock earlier is in the buffer and is written by the handler, and a line that gets it later sees the flag and is written by Log itself. No line can fall between the two. Setting the flag from inside FlushLog would be wrong, because host/crash_report.cpp and kernel/relaunch.cpp call it too, and an ordinary flush must not end the batching of verbose lines.

Writing every verbose line at once for the whole run would also lose nothing, but it would discard the batching. gpu/push_buffer.cpp logs level 1 lines for buffer contents, which can probably be very frequent, and each would then cost its own append. During shutdown the number of lines should be small, so one append per line is acceptable there. Whole lines still go out in one piece, so the relaunched instance that appends to the same file is no worse off.

The result of std::atexit deserves attention as well. OpenLog stores it in flush_at_exit and then casts it to void, so a failed registration is ignored and waiting lines can be lost at exit. With the flag available there is a sensible answer: if the handler cannot be registered, OpenLog switches to immediate writing straight away. The registration stays in a function-local static, so repeated opens in one process still register only once.

Most of OpenLog and Log keeps its order. OpenLog still writes what the first file owes before it closes it, and only then opens the next one. Log still skips the buffer when no file is open, so lines before OpenLog go only to standard error. In Log the state must be fetched before NowNs is read, because otherwise a first call could subtract a start time that is later than its own reading and give a small negative time. InitLogClock now only has to make sure that the state exists, and calling it again has no effect, as is the case today before exit.

There are limits to what this promises. The handler runs only on a normal exit, so a process that is terminated abruptly still loses waiting lines unless something flushes first. The state is intentionally left to the operating system, including the path string. It stays reachable through the static pointer, so a leak checker should treat it the way it already treats the LogFile.

A test for the late lines needs a child process with XBE_VERBOSE set to 1. It should construct a static object before the first OpenLog, log a verbose line and record GetLogPath from that object's destructor, and exit normally. The parent then checks that the line is in the file and that the recorded path is the opened one. A second check can log from a static initialiser and expect a time close to 0. Within a single process it is also worth checking that a verbose line still waits until FlushLog, so that the batching is not lost by accident.

@@ -11,46 +11,56 @@
 
 namespace {
 
-std::mutex& LogMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-int64_t g_clock_start = 0;
-std::filesystem::path* g_log_path = nullptr;
+// All that the log keeps between calls. The mutex guards every other member
+// but clock_start, which never changes.
+struct LogState {
+  const int64_t clock_start = NowNs();
+  std::mutex mutex;
+  std::filesystem::path path;
+  LogFile file;
+  // Lines not yet written (verbose ones wait for the next flush), whole lines
+  // only, so that each flush is one append that no other process can split.
+  // On Windows the file is text: every line end is stored as CR LF.
+  char pending[32768];
+  size_t pending_size = 0;
+  // Set once no later flush is certain: from then on no line waits for one.
+  bool write_through = false;
+};
 
-// Never destroyed: threads may still log while the process ends.
-LogFile& TheLogFile() {
-  static LogFile* file = new LogFile;
-  return *file;
+// Made on first use, which may be another file's static initializer. Never
+// destroyed: threads and static destructors may still log while the process
+// ends.
+LogState& TheLog() {
+  static LogState* state = new LogState;
+  return *state;
 }
 
-// Lines not yet written (verbose ones wait for the next flush), whole lines
-// only, so that each flush is one append that no other process can split.
-// On Windows the file is text: every line end is stored as CR LF.
-char g_pending[32768];
-size_t g_pending_size = 0;
-
-void WritePendingLocked() {
-  TheLogFile().Append(g_pending, g_pending_size);
-  g_pending_size = 0;
+void WritePendingLocked(LogState& state) {
+  state.file.Append(state.pending, state.pending_size);
+  state.pending_size = 0;
 }
 
-void AddPendingLocked(const char* line, int length) {
+void AddPendingLocked(LogState& state, const char* line, int length) {
   // Room for the longest line with every byte a line end.
-  if (g_pending_size + 2 * size_t(length) > sizeof g_pending) WritePendingLocked();
+  if (state.pending_size + 2 * size_t(length) > sizeof state.pending) WritePendingLocked(state);
   for (int i = 0; i < length; ++i) {
 #ifdef _WIN32
-    if (line[i] == '\n') g_pending[g_pending_size++] = '\r';
+    if (line[i] == '\n') state.pending[state.pending_size++] = '\r';
 #endif
-    g_pending[g_pending_size++] = line[i];
+    state.pending[state.pending_size++] = line[i];
   }
+}
+
+// Writes what is pending and lets no later line wait.
+void StopWaitingLocked(LogState& state) {
+  state.write_through = true;
+  WritePendingLocked(state);
 }
 
 struct LogClockInit {
@@ -70,13 +80,8 @@
 }  // namespace
 
 void InitLogClock() {
-  if (g_log_path) return;
-  g_clock_start = NowNs();
-  g_log_path = new std::filesystem::path();
-  std::atexit([] {
-    delete g_log_path;
-    g_log_path = nullptr;
-  });
+  // The clock starts as the state is made; later calls change nothing.
+  TheLog();
 }
 
 bool VerboseSwitchFromValue(const char* value) {
@@ -100,15 +105,16 @@
 }
 
 void OpenLog(const std::filesystem::path& folder, const std::string& name, bool append) {
-  std::lock_guard<std::mutex> lock(LogMutex());
+  LogState& state = TheLog();
+  std::lock_guard<std::mutex> lock(state.mutex);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path path = folder / (name + ".log");
-  if (g_log_path) *g_log_path = path;
+  state.path = path;
   // Only one open per process in the program; a second open (tests) first
   // writes what the first file still owes.
-  WritePendingLocked();
-  TheLogFile().Close();
+  WritePendingLocked(state);
+  state.file.Close();
   if (!append) {
     for (int n = 4; n >= 1; --n)
       RenameReplacing(MakeLogFileName(folder, name, n), MakeLogFileName(folder, name, n + 1));
@@ -116,11 +122,16 @@
   }
   // The predecessor of a relaunched instance may still write its file: it is
   // appended to, never emptied.
-  TheLogFile().Open(path, !append);
-  // What is still pending when the program ends, as the C library flushes its
-  // streams at exit.
-  static const bool flush_at_exit = std::atexit([] { FlushLog(); }) == 0;
-  (void)flush_at_exit;
+  state.file.Open(path, !append);
+  // At exit what is still pending is written, as the C library flushes its
+  // streams. Threads and static destructors may log after that: their lines
+  // are written at once, as are all lines if the handler cannot be registered.
+  static const bool stops_at_exit = std::atexit([] {
+    LogState& ending = TheLog();
+    std::lock_guard<std::mutex> ending_lock(ending.mutex);
+    StopWaitingLocked(ending);
+  }) == 0;
+  if (!stops_at_exit) StopWaitingLocked(state);
 }
 
 void Log(int level, const char* format, ...) {
@@ -130,24 +141,28 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  const double seconds = double(NowNs() - g_clock_start) / 1e9;
+  // Before the time is read: the first use starts the clock.
+  LogState& state = TheLog();
+  const double seconds = double(NowNs() - state.clock_start) / 1e9;
 
-  std::lock_guard<std::mutex> lock(LogMutex());
+  std::lock_guard<std::mutex> lock(state.mutex);
   char line[4300];
   const int length = FormatLogLine(line, seconds, level, message);
-  if (TheLogFile().IsOpen()) {
-    AddPendingLocked(line, length);
-    if (level >= LogWarning) WritePendingLocked();
+  if (state.file.IsOpen()) {
+    AddPendingLocked(state, line, length);
+    if (level >= LogWarning || state.write_through) WritePendingLocked(state);
   }
   std::fwrite(line, 1, size_t(length), stderr);
 }
 
 void FlushLog() {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  WritePendingLocked();
+  LogState& state = TheLog();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  WritePendingLocked(state);
 }
 
 std::filesystem::path GetLogPath() {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  return g_log_path ? *g_log_path : std::filesystem::path();
+  LogState& state = TheLog();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.path;
 }
